The tests for the delimited export only compare the written text with byte strings typed by hand. They never check what the format is for: that a program reading the file gets back the same rows and cells. No exported cell in them holds a line break, and the form of `AppendCsvLine` that takes a first field and the rest is untested. Please cover reading back, strictly, for single fields and for whole exports. Include awkward cells and captions under comma, semicolon and tab, and rows of unequal length. The existing byte checks must stay.

The checks on delimited text here all have one shape: call the writer or the export, then compare the result with a literal. `QuotesOnlyWhatWouldSplit` compares `CsvField` with `c.Written`, `JoinsAndEndsWithCrLf` compares a string with `"x\"A,B\",,1\r\n\r\n"`, and the export tests compare whole files. That pins the bytes well, but it never states the purpose of the bytes, which is that a reader splits the text into the same cells again.

The gap matters because the literals are hard to judge by eye. In `CsvLinesAndHeader` the cell `say "hi"` is expected as `"say ""hi"""`, and the reader of the test has to count quotes to see that this is right. If somebody changes the quoting rule and adjusts the literals to match, nothing in these checks objects that the file can no longer be split correctly.

The cells used at export level are also mild. `CsvLinesAndHeader` has commas and double quotes, and `CsvOtherDelimiter` has a semicolon. A line break inside a cell is the hardest case for a row-based file, because a mistake there produces an extra row and not just a wrong cell. It deserves a check on a complete export, not only on one field.

I want a small reader inside the test, `ReadCsv`, which turns text and a delimiter into rows of fields. The export tests can then compare the rows they put in with the rows that come out. The expected value is the input itself, so nobody has to work out the quoting by hand, and far more combinations become affordable.

The alternative is to keep adding literals to the `FieldCase` table. I do add two, because a CR LF pair and a mix of delimiter, quote and line feed are worth pinning as bytes. More literals alone would still only repeat the writer's rule, though, and a table of every awkward combination would be unreadable. The two kinds of check complement each other, so the byte comparisons stay as they are.

The reader has to be strict. A forgiving one would accept a stray quote or a bare line feed and hide the very errors it is meant to find. So an unquoted field ends at the delimiter, a CR, an LF or a double quote. After any field, only the delimiter or CR LF may follow. Everything else, including text that stops without a line end, makes `ReadCsv` return an empty `std::optional`. Comparing that with a set of rows fails, so the tests need no separate error path.

Since the other checks lean on the reader, it needs a test of its own with text written by hand. `CsvReader.TakesOnlyWellFormedText` gives it one good text, with a quoted field that contains a comma, a double quote and a CR LF, followed by a blank line. It then gives it seven malformed texts, among them `a` without a line end, a quote in the middle of a bare field, and a quoted field that is never closed.

One ambiguity in the format needs a decision. An empty field list and a single empty field both come out as a bare CR LF, as the existing `JoinsAndEndsWithCrLf` expects for the empty list. The reader cannot tell them apart, and I let it return one empty field. That suits a list, where a row always has at least its caption.

For a concrete case, take a field that is a single double quote, with comma as the delimiter. The writer's rule gives four double quotes: one to open, two for the doubled inner quote and one to close. Today a check would compare those four characters with a literal of four escaped quotes. With the reader, the opening quote starts a quoted field, the doubled pair adds one quote to it, the last quote closes it, and the comparison is simply with the one quote that went in.

For a second case, take a caption `a`, CR, LF, `b`. The field is written in double quotes with the break inside it. The new `CrLf` entry pins exactly those bytes, and `ReadsBackAsTheSameField` then reads the line back. If the quotes were missing, the reader would see `a` end one row and `b` start the next, so the row comparison would fail and show the split plainly.

`ReadsBackAsTheSameField` runs over the whole `FieldCase` table. It puts each field between neighbours, at the end of a line and alone on a line, because a quoting mistake often shows only in what happens to the next field. The delimiter comes from the case, so the semicolon and tab entries are read with the delimiter they were written with.

At export level I add two tests. One fills the list with awkward cells, rows without sub-items and rows with fewer sub-items than columns, and reads the file back under comma, semicolon and tab, with and without the caption line. The other builds all texts of up to three characters from comma, double quote, CR, LF and `x`. That is 1 + 5 + 25 + 125, so 156 texts, and each one fills all three cells of a row. It stays small while covering every short ordering of the special characters.

`AppendCsvLine` also has a form that takes the first field and a span of the others. The list's export probably goes through it, since a row is a caption plus sub-items, but its header promises the same line either way and that is cheap to state directly. I compare both forms on the same fields, starting from a string that already holds text, and I also check an empty rest, which should leave just the first field and the line end.

The program itself needs no change, and I expect every new check to hold: the quoting rule already covers the delimiter, the double quote, CR and LF, and the header of the writer says other bytes pass through as they are. The one assumption is that `SaveToCSV` hands cell texts to that writer untouched, which the existing byte checks on commas and quotes support. I leave the HTML export out, because its markup follows different rules and would need a different reader.

@@ -1,9 +1,13 @@
-// The exact bytes of the HTML and delimited exports, and their failures.
+// The exact bytes of the HTML and delimited exports, the cells a reader of the delimited text gets
+// back, and the failures of both exports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -45,13 +49,78 @@
     {"Windows1252Untouched", "R\xE9sistance \x80", ',', "R\xE9sistance \x80"},
     {"ControlBytesUntouched", "a\x01\x1F" "b", ',', "a\x01\x1F" "b"},
     {"MarkupUntouched", "<b>&amp;", ',', "<b>&amp;"},
-};
+    {"CrLf", "a\r\nb", ',', "\"a\r\nb\""},
+    {"DelimiterQuoteAndBreak", "1,\"2\"\n", ',', "\"1,\"\"2\"\"\n\""},
+};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits delimited text into rows of fields as RFC 4180 describes it. It is strict, so that a
+// writer's mistake is not read over: a double quote may only open a field, close it or stand
+// doubled inside it, and every line must end in CR LF. Any other text gives nullopt. A blank line
+// is a row of one empty field.
+std::optional<CsvRows> ReadCsv(const std::string &Text, char Delimiter) {
+  CsvRows rows;
+  size_t at = 0;
+  while (at < Text.size()) {
+    std::vector<std::string> row;
+    for (bool more = true; more;) {
+      std::string field;
+      if (Text[at] == '"') {
+        for (++at; at < Text.size(); ++at) {
+          if (Text[at] == '"') {
+            if (Text[at + 1] != '"')
+              break;
+            ++at;  // the second quote of a doubled one
+          }
+          field += Text[at];
+        }
+        if (at < Text.size())
+          ++at;  // the closing quote
+      } else {
+        while (at < Text.size() && Text[at] != Delimiter && Text[at] != '"' && Text[at] != '\r' && Text[at] != '\n')
+          field += Text[at++];
+      }
+      row.push_back(field);
+      if (at < Text.size() && Text[at] == Delimiter) {
+        ++at;
+      } else if (Text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        more = false;
+      } else {
+        return std::nullopt;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The reader is checked against texts written by hand, since the tests below rely on it.
+TEST(CsvReader, TakesOnlyWellFormedText) {
+  EXPECT_EQ(ReadCsv("", ','), CsvRows());
+  EXPECT_EQ(ReadCsv("a,\"b,\"\"\r\n\"\r\n\r\n", ','), (CsvRows{{"a", "b,\"\r\n"}, {""}}));
+  for (const char *bad : {"a", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"})
+    EXPECT_FALSE(ReadCsv(bad, ',').has_value()) << bad;
+}
 
 class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldTest, QuotesOnlyWhatWouldSplit) {
   const FieldCase &c = GetParam();
   EXPECT_EQ(CsvField(c.Field, c.Delimiter), c.Written);
+}
+
+// Between neighbours, at the end of a line and alone on one, the field comes back as it was and
+// leaves the fields around it alone.
+TEST_P(CsvFieldTest, ReadsBackAsTheSameField) {
+  const FieldCase &c = GetParam();
+  const std::vector<std::string> among = {"before", c.Field, "after", c.Field};
+  const std::vector<std::string> alone = {c.Field};
+  std::string out;
+  AppendCsvLine(out, among, c.Delimiter);
+  AppendCsvLine(out, alone, c.Delimiter);
+  EXPECT_EQ(ReadCsv(out, c.Delimiter), (CsvRows{among, alone}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest, ::testing::ValuesIn(kFieldCases),
@@ -65,6 +134,18 @@
   AppendCsvLine(out, {"A,B", "", "1"}, ',');
   AppendCsvLine(out, {}, ',');
   EXPECT_EQ(out, "x\"A,B\",,1\r\n\r\n");
+}
+
+// A line given as its first field and the rest is the same line as one given whole. With an empty
+// rest only the first field is written, without a delimiter after it.
+TEST(CsvLine, FirstAndRestGiveTheSameLine) {
+  const std::vector<std::string> rest = {"", "5\" reel", "a\r\nb"};
+  std::string whole = "x", split = "x";
+  AppendCsvLine(whole, {"A,B", "", "5\" reel", "a\r\nb"}, ',');
+  AppendCsvLine(split, "A,B", rest, ',');
+  EXPECT_EQ(split, whole);
+  AppendCsvLine(split, "C", {}, ',');
+  EXPECT_EQ(split, whole + "C\r\n");
 }
 
 struct HexCase {
@@ -149,6 +230,8 @@
       View.SaveToCSV(path);
     return kvtest::ReadFile(path);
   }
+  // The delimited export as a reader using the same delimiter splits it.
+  std::optional<CsvRows> SavedRows() { return ReadCsv(Saved(false), View.Delimiter); }
 };
 
 // With no OnDrawItemProp handler, cells carry no BGCOLOR and no font tags. An empty caption is
@@ -286,6 +369,10 @@
   View.SetSaveHeader(true);
   View.SetColumnCaption(2, "Price, each");
   EXPECT_EQ(Saved(false), "Part,Description,\"Price, each\"\r\n\"A,B\",1,2\r\nC\r\nD,\"say \"\"hi\"\"\",\"1,234.50\"\r\n");
+  EXPECT_EQ(SavedRows(), (CsvRows{{"Part", "Description", "Price, each"},
+                                  {"A,B", "1", "2"},
+                                  {"C"},
+                                  {"D", "say \"hi\"", "1,234.50"}}));
 }
 
 // With ';' as delimiter, the comma in "A,B" stays bare and only "1;2" is quoted. The header line
@@ -295,6 +382,51 @@
   View.SetSaveHeader(true);
   Row("A,B", {"1;2", "x"});
   EXPECT_EQ(Saved(false), "Part;Description;Price\r\nA,B;\"1;2\";x\r\n");
+}
+
+// Whatever the delimiter, cells and captions holding delimiters, quotes and line breaks come back
+// unchanged, and each row keeps its own number of cells.
+TEST_F(Export, CsvAwkwardCellsReadBackUnderEachDelimiter) {
+  const std::vector<std::string> captions = {"Part; no", "Description\tlong", "Price, \"each\""};
+  const CsvRows rows = {
+      {"1,5 mm; \"A\"\ttype", "first line\r\nsecond line", "0.45"},
+      {"\r\n", "\"", "\"\r\n\""},
+      {"", ",;\t", ""},
+      {" blank ends ", "a\nb\rc", "\"\""},
+      {"R\xE9sistance \x80", "<b>&amp;", "1,234.50"},
+      {"caption alone"},
+      {"one sub-item", ""},
+  };
+  CsvRows withHeader = {captions};
+  for (int col = 0; col < 3; ++col)
+    View.SetColumnCaption(col, captions[col]);
+  for (const auto &r : rows) {
+    Row(r[0], std::vector<std::string>(r.begin() + 1, r.end()));
+    withHeader.push_back(r);
+  }
+  for (char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    View.Delimiter = delimiter;
+    View.SetSaveHeader(false);
+    EXPECT_EQ(SavedRows(), rows);
+    View.SetSaveHeader(true);
+    EXPECT_EQ(SavedRows(), withHeader);
+  }
+}
+
+// Every text of up to three characters out of the four special ones and a plain one, in each
+// column: 1 + 5 + 25 + 125 rows.
+TEST_F(Export, CsvEveryShortTextReadsBack) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts.size() < 156; ++i)
+    for (char c : {',', '"', '\r', '\n', 'x'})
+      texts.push_back(texts[i] + c);
+  CsvRows want;
+  for (const std::string &t : texts) {
+    Row(t, {t, t});
+    want.push_back({t, t, t});
+  }
+  EXPECT_EQ(SavedRows(), want);
 }
 
 // SetSortColumn(0) orders the rows by caption as a, b, c. MoveItem(2, 0) then lifts c to the top,
